ParseUnsigned64 changes the shared IntegerWidth while it converts. It stores 64 there and puts the earlier value back at the end. When two threads convert at once, one of them can run under the other's restored 32-bit width and report an overflow for a valid 64-bit address, or IntegerWidth can be left at 64 after both calls return. ParseUnsigned64 should always convert with 64-bit limits and leave IntegerWidth untouched. AccumulateDigit and the octal, decimal and hex converters must still honour IntegerWidth, and statuses and values must stay the same for single-threaded callers.

ParseUnsigned64 needs a 64-bit limit, and the way it gets one today is indirect. It saves IntegerWidth in a local, writes 64 to the global, calls the chosen converter through a function pointer, and then writes the saved value back. The width takes effect much further down, in AccumulateDigit, which compares IntegerWidth with 32 for each digit after the first non-zero one. So the global serves as a hidden argument between two functions in the same file.

On one thread this works, because nothing runs between the write and the restore except the conversion itself. The weakness is that IntegerWidth has external linkage and is a plain uint8_t, so every thread shares it. Two overlapping calls to ParseUnsigned64 both write it without synchronisation, which is a data race even when both of them write 64.

The damage is easy to work out for an initial width of 32. Thread A saves 32 and stores 64. Thread B starts, saves 64 and stores 64. A finishes and restores 32 while B is still in its digit loop. If B is parsing "0x123456789", its accumulator reaches 0x12345678 and the next digit is 9. The product 0x123456780 is above UINT32_MAX, so AccumulateDigit returns AE_NUMERIC_OVERFLOW, and B's caller receives AE_HEX_OVERFLOW with *value at 0x12345678. The text is a perfectly good 64-bit number.

The same interleaving has a second effect that lasts longer. When B finishes, it restores what it saved, which is 64. Both calls are now over, and the 32-bit width that the program had chosen is gone. Any later use of AccumulateDigit or of a converter then accepts values above 32 bits. A thread that is using ParseHexDigits under a width of 32 while another one is inside ParseUnsigned64 sees the same loosening for a while.

The callers I know of are the option parsing and the dump code, which convert address text, and a fuzzer. The utility probably runs them on one thread, so I treat this as a latent fault and not as something users hit now. It is still worth fixing, because a function that turns text into a number gives no hint in its signature that it writes to global state.

The root cause is that the limit is not a parameter. I therefore want the largest permitted value to travel down the call chain as an argument. ParseDigits takes a limit and hands it to a file-local AccumulateWithin, which does the arithmetic. ParseUnsigned64 passes UINT64_MAX and has no reason to mention IntegerWidth in its code at all. The save, the store and the restore all disappear.

I considered two smaller remedies. Making IntegerWidth thread_local would stop the interference, but the variable is declared extern in the header, so the declaration would have to change too, and a width set on one thread would no longer reach the others. A mutex around the conversion would serialise ParseUnsigned64 calls, but a direct call to AccumulateDigit would still read the global outside the lock. Passing the limit removes the shared write instead of guarding it.

The public functions keep their signatures and their meaning. AccumulateDigit becomes a thin wrapper that turns IntegerWidth into a limit through LimitForWidth and calls AccumulateWithin. ParseOctalDigits, ParseDecimalDigits and ParseHexDigits do the same before they call ParseDigits. LimitForWidth gives UINT32_MAX for exactly 32 and UINT64_MAX for anything else, which matches the present comparisons, where a width of 0 or 16 adds no 32-bit check. One small difference is that a converter now reads the width once when it starts, and not again for each digit. On one thread the two are the same, since nothing in the loop changes the width.

ParseUnsigned64 can no longer go through the public converters, because those take their limit from the global. It selects a Radix instead of a function pointer: kDecimal by default, kHex after a hex prefix and kOctal after an octal one. Each converter is already just ParseDigits with one of these constants, so the overflow status for each base is unchanged. The order of the prefix tests and the early return for text made of zeros stay as they are.

With the limit as a number, the arithmetic gets simpler as well. The present code divides UINT64_MAX by the base, then tests the product against UINT32_MAX, then tests the sum for wraparound, then tests the sum against UINT32_MAX. All four tests amount to one question, namely whether accumulator * base + digit is at most the limit. AccumulateWithin divides the limit by the base, rejects an accumulator above that quotient, and then compares the digit with limit - product. That subtraction cannot wrap, because the first test has already established that the product is at most the limit.

The boundaries come out the same. For "18446744073709551616" the accumulator is 1844674407370955161 before the last digit, which equals the bound for base 10. The product is 18446744073709551610 and 5 units of room are left. Today the addition of 6 wraps and is rejected, and under the new comparison 6 is greater than 5 and is rejected, so the result is AE_DECIMAL_OVERFLOW with *value at 1844674407370955161 both times. If the last digit is 5, both forms accept it and give UINT64_MAX.

The 32-bit boundary behaves alike. With IntegerWidth at 32, ParseDecimalDigits on "4294967296" has 429496729 accumulated before the final 6. At present the product 4294967290 passes its check and the sum 4294967296 fails, while in the new form the bound is 429496729, the room is 5 and the 6 fails. A base of 0 also keeps its outcome: Divide64By32 reports the error and leaves the bound at 0, so a non-zero accumulator exceeds it and the answer is AE_NUMERIC_OVERFLOW. The first-digit shortcut for an accumulator of 0 carries over as it stands.

Several comments describe the old mechanism and have to follow. The overview at the top says that ParseUnsigned64 sets the width and restores it, the note on IntegerWidth mentions AccumulateDigit alone, and the remark in Divide64By32 names AccumulateDigit as the function that passes a null remainder. The header's own comment on IntegerWidth also speaks of setting 64 and restoring it. What a single-threaded caller observes still matches that, but the wording deserves an update when the header is next touched.

A test should set IntegerWidth to 32, convert "0x123456789" with ParseUnsigned64, and expect AE_OK, the full value and a width that is still 32. Under the same width, ParseHexDigits on "123456789" should return AE_HEX_OVERFLOW with 0x12345678, which proves that the converters still follow the global. The four decimal boundary values around the two limits should be pinned for AccumulateDigit too. The race itself is best checked with several threads calling ParseUnsigned64 in a loop under a thread sanitizer, because a plain assertion would catch the bad interleaving only by luck.

@@ -1,9 +1,10 @@
 /*
  * Parses unsigned integer text into 64-bit values. ParseUnsigned64 skips white space, picks hex
  * for a 0x or 0X prefix, octal for a lone leading 0 and decimal otherwise, then drops leading
- * zeros. The rest goes to a radix parser that feeds each digit through AccumulateDigit. That check
- * limits the value to 64 bits and to 32 when IntegerWidth is 32. ParseUnsigned64 sets that width
- * to 64 for its own call and restores it afterwards. Parsing stops quietly at the first non-digit.
+ * zeros. The rest goes to a radix parser that checks each digit against a limit passed in by its
+ * caller. ParseUnsigned64 always passes the 64-bit limit and leaves IntegerWidth alone.
+ * AccumulateDigit and the three digit converters derive the limit from IntegerWidth: 32 bits when
+ * it is 32, 64 bits otherwise. Parsing stops quietly at the first non-digit.
  */
 #include "halvorn/common/number.h"
 
@@ -13,8 +14,8 @@
 
 namespace halvorn {
 
-// Only the value 32 adds a 32-bit limit in AccumulateDigit; any other value leaves just the 64-bit
-// one.
+// Only the value 32 sets a 32-bit limit in AccumulateDigit and the digit converters; any other
+// value leaves the 64-bit one. ParseUnsigned64 does not depend on it.
 uint8_t IntegerWidth = 0;
 
 namespace {
@@ -29,6 +30,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The largest value that a width setting allows: 32 bits for 32, 64 bits for any other width.
+uint64_t LimitForWidth(uint8_t width) { return width == 32 ? UINT32_MAX : UINT64_MAX; }
+
+// *accumulator = *accumulator * base + digit, unless the result passes limit; then the accumulator
+// keeps its value and the status is AE_NUMERIC_OVERFLOW.
+StatusCode AccumulateWithin(uint64_t limit, uint64_t* accumulator, uint32_t base, char digit) {
+  // A first digit cannot overflow, so it is stored unchecked; leading zeros keep the accumulator
+  // at 0 and land here again.
+  if (*accumulator == 0) {
+    *accumulator = DigitValue(digit);
+    return AE_OK;
+  }
+
+  uint64_t bound = 0;
+  // The bound is limit / base, the largest accumulator whose product with base still fits; for
+  // base 10 it is 1844674407370955161 with the 64-bit limit and 429496729 with the 32-bit one.
+  Divide64By32(limit, base, &bound, nullptr);
+  if (*accumulator > bound) return AE_NUMERIC_OVERFLOW;
+
+  uint64_t product = *accumulator * base;
+  uint32_t addend = DigitValue(digit);
+  // The product is at most limit, so the subtraction cannot wrap. With the 64-bit limit,
+  // 1844674407370955161 * 10 = 18446744073709551610 leaves room for 5, and digit 6 is rejected.
+  if (addend > limit - product) return AE_NUMERIC_OVERFLOW;
+
+  *accumulator = product + addend;
+  return AE_OK;
+}
+
 // Ties a base to its digit test and to the status reported when a digit overflows.
 struct Radix {
   uint32_t base;
@@ -40,14 +70,14 @@
 constexpr Radix kDecimal = {10, IsDecimalDigit, AE_DECIMAL_OVERFLOW};
 constexpr Radix kHex = {16, IsHexDigit, AE_HEX_OVERFLOW};
 
-// Accumulates the leading digits of the radix; on overflow *value keeps the digits before the
-// one that overflowed.
-StatusCode ParseDigits(const Radix& radix, const char* text, uint64_t* value) {
+// Accumulates the leading digits of the radix up to limit; on overflow *value keeps the digits
+// before the one that overflowed.
+StatusCode ParseDigits(const Radix& radix, uint64_t limit, const char* text, uint64_t* value) {
   uint64_t accumulator = 0;
   // The loop ends at the first character its radix rejects, the terminator included, so trailing
   // text is ignored.
   for (const char* cursor = text; radix.is_digit(*cursor); ++cursor) {
-    if (AccumulateDigit(&accumulator, radix.base, *cursor) == AE_OK) continue;
+    if (AccumulateWithin(limit, &accumulator, radix.base, *cursor) == AE_OK) continue;
     *value = accumulator;
     return radix.overflow;
   }
@@ -65,60 +95,34 @@
   const char* cursor = text;
   if (SkipSpaces(&cursor) == '\0') return AE_OK;
 
-  StatusCode (*convert)(const char*, uint64_t*) = ParseDecimalDigits;
+  const Radix* radix = &kDecimal;
   if (TakeHexPrefix(&cursor)) {
-    convert = ParseHexDigits;
+    radix = &kHex;
   } else if (TakeOctalPrefix(&cursor)) {
-    convert = ParseOctalDigits;
+    radix = &kOctal;
   }
   // Text of zeros only, such as "0" or "0x000", ends here with 0.
   if (SkipLeadingZeros(&cursor) == '\0') return AE_OK;
 
-  // Restored afterwards, so a caller that set a 32-bit width keeps it.
-  uint8_t saved_width = IntegerWidth;
-  IntegerWidth = 64;
-  StatusCode status = convert(cursor, value);
-  IntegerWidth = saved_width;
-  return status;
+  // Always the 64-bit limit; the shared IntegerWidth is neither read nor written, so concurrent
+  // calls cannot disturb each other or a caller that set a 32-bit width.
+  return ParseDigits(*radix, UINT64_MAX, cursor, value);
 }
 
 StatusCode AccumulateDigit(uint64_t* accumulator, uint32_t base, char digit) {
-  // A first digit cannot overflow, so it is stored unchecked; leading zeros keep the accumulator
-  // at 0 and land here again.
-  if (*accumulator == 0) {
-    *accumulator = DigitValue(digit);
-    return AE_OK;
-  }
-
-  uint64_t bound = 0;
-  // The bound is UINT64_MAX / base, the largest accumulator whose product with base still fits;
-  // for base 10 it is 1844674407370955161.
-  Divide64By32(UINT64_MAX, base, &bound, nullptr);
-  if (*accumulator > bound) return AE_NUMERIC_OVERFLOW;
-
-  uint64_t product = *accumulator * base;
-  if (IntegerWidth == 32 && product > UINT32_MAX) return AE_NUMERIC_OVERFLOW;
-
-  uint64_t sum = product + DigitValue(digit);
-  // Wraparound check: 1844674407370955161 * 10 = 18446744073709551610, and adding digit 6 passes
-  // UINT64_MAX.
-  if (sum < product) return AE_NUMERIC_OVERFLOW;
-  if (IntegerWidth == 32 && sum > UINT32_MAX) return AE_NUMERIC_OVERFLOW;
-
-  *accumulator = sum;
-  return AE_OK;
+  return AccumulateWithin(LimitForWidth(IntegerWidth), accumulator, base, digit);
 }
 
 StatusCode ParseOctalDigits(const char* text, uint64_t* value) {
-  return ParseDigits(kOctal, text, value);
+  return ParseDigits(kOctal, LimitForWidth(IntegerWidth), text, value);
 }
 
 StatusCode ParseDecimalDigits(const char* text, uint64_t* value) {
-  return ParseDigits(kDecimal, text, value);
+  return ParseDigits(kDecimal, LimitForWidth(IntegerWidth), text, value);
 }
 
 StatusCode ParseHexDigits(const char* text, uint64_t* value) {
-  return ParseDigits(kHex, text, value);
+  return ParseDigits(kHex, LimitForWidth(IntegerWidth), text, value);
 }
 
 char SkipSpaces(const char** cursor) {
@@ -160,7 +164,7 @@
     ReportError("utmath", 673, "Divide by zero");
     return AE_AML_DIVIDE_BY_ZERO;
   }
-  // Either output may be null when only the other is wanted, as AccumulateDigit passes a null
+  // Either output may be null when only the other is wanted, as AccumulateWithin passes a null
   // remainder.
   if (quotient != nullptr) *quotient = dividend / divisor;
   if (remainder != nullptr) *remainder = static_cast<uint32_t>(dividend % divisor);
